The code behind the coin display and the two win boosts repeats itself. The steps that play the finished-count sound stand in both `perFrame` and `AddCoins`, the coin text is formatted separately in three places, and the double and triple win boosts each have their own copy of the set, reset and timer code. A correction to one copy is easily missed in another. Each of these rules should be stated once, with the public functions unchanged. Sounds, displayed text, log lines, timer values and the moments of saving must stay as they are.

The code I want to clean up does two jobs: it counts the coin display towards the balance with sound, and it runs the double and triple win boosts. Both jobs are correct today as far as I can tell. The trouble is that their small rules are written out several times, so a reader has to compare the copies to learn that they agree.

The clearest case is the sound of a finished count. `perFrame` calls `setLooping(false)`, clears `loop`, takes the clip and volume from `audioInfo[1]` and calls `play()`. `AddCoins` has the same five statements for an amount that is credited without counting up. If someone later changes how the loop ends, for example to fade it out, one of the two places can easily keep the old behaviour.

The start of the count loop is a near relative. It takes the clip and volume from `audioInfo[0]`, sets `loop` to true and plays. The only real difference from the other sequence is that it does not call `setLooping`, because it runs only when the source is not playing. One function that takes the source, a `SoundEntry` and a loop flag can therefore serve all three places, provided that it calls `setLooping(false)` only when the flag is false. I name it `playEntry`.

The loop start also has a guard that assigns the clip only when it differs from the current one. `SoundClip` compares by id, so when the guard skips the assignment the source already holds the clip with that id. Assigning it again gives the source the same sound to play, so I drop the guard. The other two places never had it.

The coin text is the second repetition. The call that formats `fluxCoins` with `fixedNoDecimals` and puts it into `coinText` appears in both counting branches of `perFrame` and again in `UpdateUserInfo`. I give it one function, `showCoins`. The comment in the branch for a debit explains why the panel has to be refreshed there, so it stays beside the call. The level and experience texts are each written once in `UpdateUserInfo`, and I leave them alone.

The boosts are the third repetition and the largest one. `SetDoubleWinPayout` and `SetTripleWinPayout` do the same things in the same order: raise the flag, log, set the timer, save. The two reset functions match each other in the same way. In `perFrame`, each boost that is on loses `dt` from its timer, the timer stops at 0, and a timer at 0 triggers the reset. The copies differ only in which flag, which timer, which duration and which name they use.

Those four differences are data, so I describe a boost with a small `WinBoost` struct: the name for the log, a pointer to the flag member, a pointer to the timer member and the starting seconds. Two constants, `kDoubleWin` and `kTripleWin`, fill it in. Pointers to members suit this because the flags and timers are public members of `UserData` that other code reads by name. `vegas_dudur_boosts.cpp`, for instance, tests `user.doubleWinPayout` directly. Moving the state into a nested object would break such readers.

I considered private member functions for the shared steps. They would have to be declared in the class, and the steps need nothing private: the display reference, the flags, the timers and `saveBoosts` are all accessible from outside. Functions local to this source file are enough, and the class interface does not grow for an internal tidy-up. The four public boost functions remain as one-line calls, since the slot machine code uses them by name.

The two timers in `perFrame` cannot be merged completely. When the triple win ends and `doubleWinPayoutTimer` is still above 0, the double win that it suspended is switched on again before the reset saves. That rule belongs to the triple win only. So the shared function, `runsOut`, only takes the time off and reports whether any is left, and `perFrame` keeps deciding what an expiry means. A loop over both boosts would need a special case for the triple win and would be harder to read than two `if` statements.

The order matters as well. The double win is still handled first and the triple win second. A double win that the triple win's expiry switches on again therefore does not also lose `dt` in that same frame. `runsOut` returns false at once for a boost that is off, so the timer of a suspended double win stands still, just as it does now.

As an example, take a double win that is on with `doubleWinPayoutTimer` at 0.01 and a frame of 0.016 seconds. The present lines compute `std::max(0.0f, -0.006f)`, store 0 and call `ResetDoubleWinPayout`, which clears the flag, logs "DoubleWinPayout reset" and saves. With the new lines, `runsOut` stores the same 0 and returns true, and the same public function is called. `resetBoost` then clears the flag, builds the same log text from the boost's name and saves. With the timer at 10 instead, both versions leave 9.984 and reset nothing.

For the sound, take a balance of 500 and a call to `AddCoins` with 100 and `increment` false. Both versions bring `coins` to 600 and set `fluxCoins` to 600 at once. The present lines then run the five sound statements on the source, if there is one. The new line passes the same source and `audioInfo[1]` to `playEntry` with the loop flag false, which performs the same five steps in the same order. An object without a sound source is still skipped by the test around the call.

The log texts deserve some care, because tests can capture log lines. The boost names in the constants are spelled exactly as in the present literals, and " set" and " reset" are appended to them, so the full lines come out the same. In `setBoost` the line is still written after the flag is raised and before the timer is set, and `saveBoosts` still comes last, so what is saved includes the new timer.

A test for this area should pin down the points where the copies could have drifted apart. It should set each boost and check its flag, its timer and its log line, and then run each timer down and check that the flag clears and the timer reads 0. It should also let a triple win expire while double win time is left and check that the double win is on again with its time untouched. For the display, a debit should update the coin text within one frame, and a finished count should leave the source's `loop` false with the second clip. All of these hold for the present code too, so such tests can be written before the refactoring starts.

@@ -70,6 +70,54 @@
 
 float experienceAtStartOf(int level) { return level > 1 ? experienceToReach(level) / 2 : 0.0f; }
 
+// The coin display shows the balance as far as it has counted.
+void showCoins(const UserData& user) {
+    platform::setText(user.coinText, platform::fixedNoDecimals(user.fluxCoins));
+}
+
+// Plays one of the coin display's sounds as the source's own voice; one that does not loop first
+// ends the loop that may still be running.
+void playEntry(platform::SoundPlayer& source, const SoundEntry& entry, bool loop) {
+    if (!loop) source.setLooping(false);
+    source.loop = loop;
+    source.clip = entry.clip;
+    source.volume = entry.volume;
+    source.play();
+}
+
+// A win boost: its name in the log, its flag, the seconds it has left and those it starts with.
+struct WinBoost {
+    const char* name;
+    bool UserData::*active;
+    float UserData::*secondsLeft;
+    float seconds;
+};
+constexpr WinBoost kDoubleWin{"DoubleWinPayout", &UserData::doubleWinPayout, &UserData::doubleWinPayoutTimer,
+                              UserData::kDoubleWinSeconds};
+constexpr WinBoost kTripleWin{"TripleWinPayout", &UserData::tripleWinPayout, &UserData::tripleWinPayoutTimer,
+                              UserData::kTripleWinSeconds};
+
+void setBoost(UserData& user, const WinBoost& boost) {
+    user.*boost.active = true;
+    platform::log::line(std::string(boost.name) + " set");
+    user.*boost.secondsLeft = boost.seconds;
+    user.saveBoosts();
+}
+
+void resetBoost(UserData& user, const WinBoost& boost) {
+    user.*boost.active = false;
+    platform::log::line(std::string(boost.name) + " reset");
+    user.saveBoosts();
+}
+
+// Takes dt off the time of a boost that is on; true when that leaves it none. The caller resets it.
+bool runsOut(UserData& user, const WinBoost& boost, float dt) {
+    if (!(user.*boost.active)) return false;
+    float& left = user.*boost.secondsLeft;
+    left = std::max(0.0f, left - dt);
+    return left <= 0;
+}
+
 }  // namespace
 
 UserData::UserData() = default;
@@ -300,25 +348,14 @@
     if (fluxCoins < coins) {
         fluxCoins = std::min(coins, fluxCoins + static_cast<float>(incrementMuliplier) * dt);
         incrementMuliplier = static_cast<int>(static_cast<float>(incrementMuliplier) + fluxInc);
-        platform::setText(coinText, platform::fixedNoDecimals(fluxCoins));
-        if (source != nullptr && !source->isPlaying()) {
-            if (!(source->clip == audioInfo[0].clip)) source->clip = audioInfo[0].clip;
-            source->loop = true;
-            source->volume = audioInfo[0].volume;
-            source->play();
-        }
+        showCoins(*this);
+        if (source != nullptr && !source->isPlaying()) playEntry(*source, audioInfo[0], true);
     }
     if (fluxCoins > coins) {
         fluxCoins = coins;
-        platform::setText(coinText, platform::fixedNoDecimals(fluxCoins));  // else the panel keeps showing the balance before the debit
-    }
-    if (fluxCoins == coins && source != nullptr && source->loop) {
-        source->setLooping(false);
-        source->loop = false;
-        source->clip = audioInfo[1].clip;
-        source->volume = audioInfo[1].volume;
-        source->play();
-    }
+        showCoins(*this);  // else the panel keeps showing the balance before the debit
+    }
+    if (fluxCoins == coins && source != nullptr && source->loop) playEntry(*source, audioInfo[1], false);
 
     if (!freeBonusActive) {
         intervalTimer += dt;
@@ -345,16 +382,10 @@
     }
 
     // The timers stop at 0, so an expired boost, or one never started, has no time left to resume.
-    if (doubleWinPayout) {
-        doubleWinPayoutTimer = std::max(0.0f, doubleWinPayoutTimer - dt);
-        if (doubleWinPayoutTimer <= 0) ResetDoubleWinPayout();
-    }
-    if (tripleWinPayout) {
-        tripleWinPayoutTimer = std::max(0.0f, tripleWinPayoutTimer - dt);
-        if (tripleWinPayoutTimer <= 0) {
-            if (doubleWinPayoutTimer > 0) doubleWinPayout = true;  // the double win it suspended
-            ResetTripleWinPayout();
-        }
+    if (runsOut(*this, kDoubleWin, dt)) ResetDoubleWinPayout();
+    if (runsOut(*this, kTripleWin, dt)) {
+        if (doubleWinPayoutTimer > 0) doubleWinPayout = true;  // the double win it suspended
+        ResetTripleWinPayout();
     }
     // The expiries above save at once; a running timer is saved once a second, so a kill costs at most that.
     if (doubleWinPayout || tripleWinPayout || isMoreBonus) {
@@ -388,13 +419,7 @@
     fluxInc = amount / 500.0f + 4.0f;
     if (amount >= 0 && !increment) {
         fluxCoins = coins;
-        if (platform::SoundPlayer* source = sound()) {
-            source->setLooping(false);
-            source->loop = false;
-            source->clip = audioInfo[1].clip;
-            source->volume = audioInfo[1].volume;
-            source->play();
-        }
+        if (platform::SoundPlayer* source = sound()) playEntry(*source, audioInfo[1], false);
     }
     UpdateUserInfo();
 }
@@ -424,36 +449,18 @@
 }
 
 void UserData::UpdateUserInfo() {
-    platform::setText(coinText, platform::fixedNoDecimals(fluxCoins));
+    showCoins(*this);
     platform::setText(levelText, std::to_string(level));
     platform::setText(expText, platform::fixedNoDecimals(experience) + " / " + platform::fixedNoDecimals(experienceToLevel));
 }
 
-void UserData::SetDoubleWinPayout() {
-    doubleWinPayout = true;
-    platform::log::line("DoubleWinPayout set");
-    doubleWinPayoutTimer = kDoubleWinSeconds;
-    saveBoosts();
-}
-
-void UserData::ResetDoubleWinPayout() {
-    doubleWinPayout = false;
-    platform::log::line("DoubleWinPayout reset");
-    saveBoosts();
-}
-
-void UserData::SetTripleWinPayout() {
-    tripleWinPayout = true;
-    platform::log::line("TripleWinPayout set");
-    tripleWinPayoutTimer = kTripleWinSeconds;
-    saveBoosts();
-}
-
-void UserData::ResetTripleWinPayout() {
-    tripleWinPayout = false;
-    platform::log::line("TripleWinPayout reset");
-    saveBoosts();
-}
+void UserData::SetDoubleWinPayout() { setBoost(*this, kDoubleWin); }
+
+void UserData::ResetDoubleWinPayout() { resetBoost(*this, kDoubleWin); }
+
+void UserData::SetTripleWinPayout() { setBoost(*this, kTripleWin); }
+
+void UserData::ResetTripleWinPayout() { resetBoost(*this, kTripleWin); }
 
 void UserData::setLastFreeBonus() {
     lastFreeBonusDate = now();
